Loading an NTFS truth list is both too brittle and too lenient. A blank line aborts the load, a bad size raises an error that names neither file nor line, and a size such as `12x` or `-1` is accepted as a wrong number. A list that cannot be opened looks empty, so tests may check nothing. Blank lines should be harmless, and the other cases should fail with a clear location.

`loadTruth` reads the tab-separated list with `std::getline` and hands the second column straight to `std::stoull`. That causes two opposite problems. An empty line yields an empty size string, so `std::stoull` throws `std::invalid_argument`, and one stray newline at the end of a list costs the whole load. At the same time the stream is never checked after it is opened, so a path that does not exist gives an empty vector and no error. Tests iterate over this result with a range `for`, as the CLI test does with `c4k.tsv`, so their checks inside the loop would simply not run.

The size conversion is also looser than it looks. `std::stoull` stops at the first character that is not a digit and accepts a minus sign. A size column of `12x` therefore becomes 12 today, and `-1` becomes 18446744073709551615. Both then serve as ground truth, and the mismatch would surface later as an apparent scanner fault. When the conversion does throw, the exception says nothing about which list or line is wrong.

I want to keep exceptions as the way to fail. Recording a gtest failure and returning what was loaded is the obvious alternative, but the formatted-volume test uses `truth[0]`, and returning an empty vector for a missing list would let it go on to index nothing. A thrown `std::runtime_error` stops the test before that point, and a bad size already ends loading with an exception. The type changes from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`; I expect no test catches the old types, but a quick search should confirm that. The new type needs `<stdexcept>`.

The size check goes into a small file-local helper that takes the text and its location. It catches `std::logic_error`, the base of both exceptions `std::stoull` throws, and then requires that the whole column was consumed and contains no minus sign. Leading spaces stay acceptable because `std::stoull` skips them and counts them as consumed, so a padded number still loads. The line counter advances on blank lines too, so the reported number matches what an editor shows. Only a truly empty line is skipped; a line of spaces has no size column and is reported. The path and deleted columns are read as before.

Take a list holding `docs/a.txt`, 10000 and 0 on line 1, then an empty line 2. At present it throws; afterwards it returns one entry of size 10000 that is not deleted. If line 3 has `12x` as its size, the present code would read 12 once past the blank line, while the new code throws a message with the list's path, `:3` and the offending text. A test should pin down the skipped blank line, the line number after it, the rejection of `12x` and `-1`, and the exception for a path that does not exist.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "ntfs_paths.h"
@@ -28,21 +29,46 @@
     return true;
 }
 
+namespace {
+
+// The size column of a truth line. The whole column must be one non-negative number; anything else
+// throws with where (list and line) in the message.
+uint64_t truthSize(const std::string &text, const std::string &where)
+{
+    uint64_t size = 0;
+    size_t used = 0;
+    try {
+        size = std::stoull(text, &used);
+    } catch (const std::logic_error &) {
+        // Empty, not numeric or out of range: used stays 0.
+    }
+    // stoull alone would take "12x" as 12 and wrap "-1" around.
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos)
+        throw std::runtime_error(where + ": bad size column \"" + text + "\"");
+    return size;
+}
+
+}  // namespace
+
+// Blank lines are skipped. A list that cannot be opened throws, so that it never passes for an
+// empty one.
 std::vector<TruthEntry> loadTruth(const std::string &tsv)
 {
     std::vector<TruthEntry> v;
     std::ifstream f(tsv);
+    if (!f)
+        throw std::runtime_error("cannot open truth list " + tsv);
     std::string line;
-    while (std::getline(f, line)) {
+    for (int lineNo = 1; std::getline(f, line); lineNo++) {
+        if (line.empty())
+            continue;
         std::istringstream s(line);
         TruthEntry e;
         std::string size, del;
         std::getline(s, e.path, '\t');
         std::getline(s, size, '\t');
         std::getline(s, del, '\t');
-        // stoull throws on an empty or non-numeric size column, so a blank line ends loading with
-        // an exception.
-        e.size = std::stoull(size);
+        e.size = truthSize(size, tsv + ":" + std::to_string(lineNo));
         e.deleted = del == "1";
         v.push_back(e);
     }
